The tests on where the data lives leave several promised outcomes unchecked, so a regression there could hide or misplace a user's letters. Please cover these cases: a Save folder beside the program with settings but no database; a read-only copy beside the program; a user's database already in place when the delivered one is missing; a data folder that cannot be created; a document link outside Save; and the data paths when the program is pointed at another folder. A failed check must also not leave later cases running against a temporary application folder.

The choice between a portable and an installed program is tested today by its two plainest states: nothing beside the executable, and a writable `Save/Lettre.mdb` beside it. The contract in the header is narrower than that, because it speaks of a writable `Save/Lettre.mdb`. Two conditions are packed into that phrase, the database file and the right to write it, and neither is tested separately from the mere presence of a Save folder. A version that looked only for the folder, or only for the file, would satisfy the present checks.

The first gap is a Save folder that holds `Lettre.ini` and nothing else. With `bin` as `/usr/bin` under the temporary root, the program should still choose `/home/.local/share/tilvo-lettres/Save` under that root, with `portable` false. I can put this between the installed check and the one that writes `Lettre.mdb`, because the state of the disk at that point is exactly right. Comparing with `installe.dossier` says what matters: adding settings alone does not move the data.

The second gap is a copy whose database cannot be written, as on a protected key. The expected answer is again the user's data folder. I make both the file and its folder read-only, because the header does not say whether writability is judged on the file or on the folder around it, and a test should not settle that detail. With both protected, either reading of the contract gives `xdg` followed by `/tilvo-lettres/Save`.

Permissions need care in a test. An administrator account can write to a file whatever its mode bits say, so under such an account the premise is false and the check would fail for no fault of the program. I therefore ask `QFileInfo::isWritable` whether the protection took effect, and skip the case when it did not. The rights also have to be restored before the skip or any check can return from the function, otherwise the temporary folder might not be removable. So I take the answer first, restore the rights, and only then judge the answer.

For the first start, the present checks show that a database already there survives a call to `preparerBaseUtilisateur` while a delivered one exists. They do not show what happens when the delivered file is gone, for instance after a damaged installation. The header promises an empty string when the database is there, so the user's file holding "à moi" should give `QString()` and stay as it is, even with a path to a delivered file that does not exist. An implementation that checked the delivered file first would return a reason and perhaps alarm someone whose letters are intact. I use a new path that was never written rather than deleting the delivered file, since that file has been made read-only and removing it may behave differently between platforms.

The opposite case is a data folder that cannot be made. I write an ordinary file called `share` and ask for `share/tilvo-lettres/Save` beneath it. No folder can exist under a plain file, whatever the account, so this needs no skip. The contract requires a reason instead of an empty string. I check only that the reason is not empty, because its French wording is not laid down in the header and pinning it would make the test brittle. I also check that the obstructing file still reads "fichier", so that nobody's file is replaced to make room.

For document links, the last present check covers a web address, which nobody would mistake for a file name. A more useful neighbour is `fiches/bail.html`, a relative link without the `Save/` prefix. At that point in the case, sheets named `bail.html` exist, so a resolver that forgot the prefix could find one. The header says that other links are unchanged, so the result should be the very string given.

The header also says that when tests or tools point the program at another folder, its Save folder becomes the data folder whatever it holds. That differs on purpose from the ordinary choice, where an empty place means the user's folder. I want a case with an empty temporary root: for `bin` under it, `DossierDonnees` gives `bin/Save`, and the database, settings and backup paths are `Lettre.mdb`, `Lettre.ini` and `Sauvegardes` inside it. I leave the delivered folder out, since the header does not state its path for an imposed folder.

This second case that changes the application folder makes an existing weakness worse. The reset with an empty `QString` is the last statement of the links case, and a failing `QCOMPARE` returns before reaching it. The next case would then start with the program pointed at a folder already deleted. Qt Test calls a private slot named `cleanup` after each test function, failed or not, so the reset belongs there. Repeating it at the end of the new case would repeat the flaw. For cases that never set the folder, the extra call should be harmless, since it only restores the default.

All the new expectations come from the header's promises or from results already checked, so they should hold with the program as it stands. The one I would look at first if it failed is the read-only copy, because it relies on how writability is tested. A failure there would mean that the program departs from its own description, which is what the case is meant to reveal.

@@ -33,6 +33,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each case, even a failed one: the next starts from the real application folder.
+    void cleanup() { mdGeneral::DefinirDossierApplication(QString()); }
+
     void portableOuInstalle()
     {
         QTemporaryDir racine;
@@ -47,12 +50,42 @@
         // The delivered files sit in share/tilvo-lettres beside the bin folder's parent.
         QCOMPARE(dossierLivreDe(bin), racine.path() + QStringLiteral("/usr/share/tilvo-lettres"));
 
+        // Settings alone in bin/Save do not make the program portable.
+        ecrire(bin + QStringLiteral("/Save/Lettre.ini"), "[Base]\n");
+        const EmplacementDonnees sansBase = choisirEmplacementDonnees(bin, xdg);
+        QVERIFY(!sansBase.portable);
+        QCOMPARE(sansBase.dossier, installe.dossier);
+
         ecrire(bin + QStringLiteral("/Save/Lettre.mdb"), "base");
         // Once a database sits in bin/Save, that folder is chosen and the program counts as
         // portable.
         const EmplacementDonnees portable = choisirEmplacementDonnees(bin, xdg);
         QVERIFY(portable.portable);
         QCOMPARE(portable.dossier, bin + QStringLiteral("/Save"));
+    }
+
+    // A read-only copy cannot keep the user's letters: they go to the user's data folder.
+    void copieEnLectureSeule()
+    {
+        QTemporaryDir racine;
+        const QString bin = racine.path() + QStringLiteral("/bin");
+        const QString xdg = racine.path() + QStringLiteral("/home/.local/share");
+        const QString save = bin + QStringLiteral("/Save");
+        const QString base = save + QStringLiteral("/Lettre.mdb");
+        ecrire(base, "base");
+
+        QFile::setPermissions(base, QFile::ReadOwner);
+        QFile::setPermissions(save, QFile::ReadOwner | QFile::ExeOwner);
+        const bool protegee = !QFileInfo(base).isWritable();
+        const EmplacementDonnees choix = choisirEmplacementDonnees(bin, xdg);
+        // Restored before any check can return, so that the temporary folder can be removed.
+        QFile::setPermissions(save, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
+
+        if (!protegee)
+            QSKIP("This account can write to read-only files.");
+        QVERIFY(!choix.portable);
+        QCOMPARE(choix.dossier, xdg + QStringLiteral("/tilvo-lettres/Save"));
     }
 
     void premierDemarrageCopieLaBaseLivree()
@@ -78,6 +111,23 @@
         // A database already present is kept, not replaced by the delivered one.
         QCOMPARE(preparerBaseUtilisateur(donnees, livree), QString());
         QCOMPARE(lire(donnees + QStringLiteral("/Lettre.mdb")), QByteArray("à moi"));
+
+        // It needs no delivered database any more.
+        const QString absente = racine.path() + QStringLiteral("/absente/Lettre.mdb");
+        QCOMPARE(preparerBaseUtilisateur(donnees, absente), QString());
+        QCOMPARE(lire(donnees + QStringLiteral("/Lettre.mdb")), QByteArray("à moi"));
+    }
+
+    // A plain file stands where the data folder should be made: said, and the file is kept.
+    void dossierDonneesImpossible()
+    {
+        QTemporaryDir racine;
+        const QString livree = racine.path() + QStringLiteral("/usr/Lettre.mdb");
+        const QString obstacle = racine.path() + QStringLiteral("/share");
+        ecrire(livree, "livrée");
+        ecrire(obstacle, "fichier");
+        QVERIFY(!preparerBaseUtilisateur(obstacle + QStringLiteral("/tilvo-lettres/Save"), livree).isEmpty());
+        QCOMPARE(lire(obstacle), QByteArray("fichier"));
     }
 
     // A model's sheet, "Save/fiches/...": the user's own copy if there is
@@ -99,7 +149,21 @@
         // A web address is not a file path and is returned as given.
         QCOMPARE(mdGeneral::CheminDocument(QStringLiteral("https://exemple.fr/a")),
                  QStringLiteral("https://exemple.fr/a"));
-        mdGeneral::DefinirDossierApplication(QString());
+        // Nor is a relative link outside Save looked up, though sheets of that name exist.
+        const QString horsSave = QStringLiteral("fiches/bail.html");
+        QCOMPARE(mdGeneral::CheminDocument(horsSave), horsSave);
+    }
+
+    // The Save of an imposed application folder is the data folder, even without a database.
+    void dossierApplicationImpose()
+    {
+        QTemporaryDir racine;
+        const QString bin = racine.path() + QStringLiteral("/bin");
+        mdGeneral::DefinirDossierApplication(bin);
+        QCOMPARE(mdGeneral::DossierDonnees(), bin + QStringLiteral("/Save"));
+        QCOMPARE(mdGeneral::CheminMdb(), bin + QStringLiteral("/Save/Lettre.mdb"));
+        QCOMPARE(mdGeneral::CheminIni(), bin + QStringLiteral("/Save/Lettre.ini"));
+        QCOMPARE(mdGeneral::DossierSauvegardes(), bin + QStringLiteral("/Save/Sauvegardes"));
     }
 };
 
